The test that checks filter files are named by the camera's file stem can pass without the camera having written them. An earlier test in the same binary may have left matching files behind, and an empty list of filter names goes unnoticed. It should accept only files written during its own run, and also fail when files under the raw unique name appear, so that a broken save is caught.

FilterFilesAreNamedByTheFileStem opens kAnalog, enables a filter, closes the device and then asks whether a file named "QAN-V1_63000005_" plus the filter's name plus "_.json" exists for each entry of filterNames(). It never establishes that those files were absent beforehand. The settings folder lies in the temporary HOME of the running test binary, which is shared by the tests of that binary. Any earlier test that opens and closes the same camera therefore probably leaves the same files there. In addition, the loop has nothing to check if filterNames() is empty, and nothing looks for files under the raw name, although the comment above the test gives that name as the old fault.

Suppose "QAN-V1_63000005_Invert_.json" and its siblings are left from an earlier test, and closeDevice() stops saving filters. Today fs::exists is true for every name and the old Invert text still contains "paramaters", so the test passes. With the leftovers removed before open(kAnalog), fs::exists is false for each name, and the Invert text is probably empty, so the test fails as it should. As a second example, suppose a save writes both "QAN-V1_63000005_Invert_.json" and "QAN-V1:63000005_Invert_.json". Today the second file goes unseen, whereas now camera_filter_files returns it for the raw prefix and the check that this list is empty fails.

TempHome.h offers remove_home_folder, which would clear the whole settings folder. I prefer to remove just this camera's filter files. The fixture has already set up its controller by the time the test body runs, and I would have to check that nothing in that folder is still needed and that the folder is created again before the save. Removing files by prefix and suffix depends on neither. I do it before the camera opens, because I do not want the test to depend on whether a file is written at opening or at closing; either counts as this run's work.

The helper has a few edge cases. A folder that does not exist yet gives an empty list, because directory_iterator would throw on it. The name must be at least as long as the prefix and "_.json" together, so that the two cannot overlap and compare never starts before the beginning of the name. A file such as "QAN-V1_63000005_settings.json" shares the prefix but does not end in "_.json", so it is left alone. The paths are collected first and removed afterwards, so the folder does not change during the iteration.

I take the names while the camera is still open and require that there is at least one, so the loop cannot pass without checking anything. The existing checks stay: one file per filter name, and "paramaters" in the Invert file. I do not check that the number of files equals the number of names, since the stem, the names and the absence of raw-named files are what this test is about. Only the test changes; the controller's behaviour stays as it is.

@@ -13,9 +13,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace quorel::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The filter files in the folder whose names begin with start (a camera's
+// name and '_'); none when there is no such folder.
+std::vector<fs::path> camera_filter_files(const fs::path& folder, const std::string& start)
+{
+    const std::string end = "_.json";
+    std::vector<fs::path> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= start.size() + end.size() && name.rfind(start, 0) == 0 &&
+            name.compare(name.size() - end.size(), end.size(), end) == 0)
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+} // namespace
 
 TEST_F(CameraLife, StateFilesRoundTrip)
 {
@@ -166,14 +189,23 @@
 // Filter files used to be named by the raw unique name, which may hold '/' or ':'.
 TEST_F(CameraLife, FilterFilesAreNamedByTheFileStem)
 {
+    // Earlier tests of the binary share the settings folder: what they left
+    // of this camera must not pass for files written here.
+    const fs::path settings = app::path_from_wide(app::get_settings_directory());
+    for (const char* start : {"QAN-V1_63000005_", "QAN-V1:63000005_"})
+        for (const fs::path& file : camera_filter_files(settings, start))
+            fs::remove(file);
+
     open(kAnalog);
     controller->filters().filters().at(0)->enabledParameter()->setValue(true);
+    const auto names = controller->filters().filterNames();
+    EXPECT_FALSE(names.empty());
     controller->closeDevice();
-    const fs::path settings = app::path_from_wide(app::get_settings_directory());
-    for (const std::wstring& name : controller->filters().filterNames()) {
+    for (const std::wstring& name : names) {
         const fs::path file = settings / ("QAN-V1_63000005_" + app::wide_to_utf8(name) + "_.json");
         EXPECT_TRUE(fs::exists(file)) << file;
     }
+    EXPECT_TRUE(camera_filter_files(settings, "QAN-V1:63000005_").empty());
     const std::string invert =
         app::read_text_file(app::path_to_wide(settings / "QAN-V1_63000005_Invert_.json"));
     EXPECT_NE(invert.find("paramaters"), std::string::npos);
